The test for a move that fails halfway checks that nothing is left behind, but stops there. It never shows that the installation can still be moved once the offending database is corrected, which is what an administrator does next. The test should cover that second attempt on the same installation and server: it succeeds, the corrected database reaches the server, and its file is kept.

The test ends its account of a failed move with two observations: the demo tree has the same picture as before, and `LerIni` on `BANCO`/`Servidor` gives an empty string. Both say that nothing visible has changed. Neither says that the installation is still usable for another move, and that is the reason for undoing a failure at all. Something that these comparisons do not cover, such as a lock still held by the process, could make the next request fail while the test stays green. The picture of the tree deliberately leaves the lock file of `ELOVIA3` out, so that case really would escape it.

I continue the same test instead of writing another one. The second attempt is only meaningful on the server and folder that the failed move has just touched, and a separate test would have to repeat the whole failure to get there. I also correct `ZZRUIM.MDB` instead of deleting it. Deleting the file would only show that the other databases can move, whereas deleting the row whose `N` is the text `'não é número'` shows that the database which stopped the move can now go through. `BancoDados::abrirArquivo` is the right way in, because it opens the file whatever the installation's mode, and the inner block closes the database before the move reads it.

For the second request, the values change as follows. After the first move `LerIni` gives `""`, and the present test finishes there. With the continuation, the same request must answer `Mudado`, and the list of schemas must contain both `elovia3/xmsdos7.mdb` and `elovia3/zzruim.mdb`. The `Servidor` entry must then be non-empty. If a move kept its lock after failing, the present checks would still pass, but the second request would probably answer `Recusado`, and the test would print `repetida.motivo`.

The file itself needs care. A successful move puts the database files into an emergency folder whose name carries the date and time. I do not want to fix that name's format here, so I take the hash of the corrected file from `teste::retrato` before the second move. Afterwards I require that the key `/ELOVIA3/ZZRUIM.MDB` is gone and that the same hash exists somewhere on the drive. The hash has to be taken after the correction, since deleting the row rewrites the file. I check that it is not empty, because a mistyped key would otherwise yield an empty string and make the later comparison misleading. For the `Servidor` entry I only require some value, because the exact text written there is not this test's concern.

The comment on `PainelIni` says that the constant is read to confirm that a failed move wrote no server entry. That becomes only half of its use, so the comment has to mention the repeated move as well. The checks on the failed move stay in place and run first, so a fault in undoing the failure is still reported where it occurs and not as a puzzling second attempt.

@@ -16,7 +16,8 @@
 
 // One year drives both the demo installation and the request's date, so the two agree.
 constexpr int Ano = 2026;
-// Read back by the second test to confirm that a failed move wrote no server entry under BANCO.
+// Read back by the second test to confirm that a failed move wrote no server entry under BANCO and
+// that the move repeated after the correction wrote one.
 const QString PainelIni = QStringLiteral("C:\\ELOVIA3\\PAINEL.INI");
 
 // Builds a move request for the logical folder C:\ELOVIA3 at a fixed moment, so each test differs
@@ -123,6 +124,29 @@
         // An empty BANCO/Servidor entry shows the installation was not switched over to the
         // server.
         QCOMPARE(LerIni(QStringLiteral("BANCO"), QStringLiteral("Servidor"), PainelIni), QString());
+
+        // With the bad row gone, the same request must go through: nothing of the failed move may
+        // stand in its way.
+        {
+            BancoDados corrigido = BancoDados::abrirArquivo(QStringLiteral("C:\\ELOVIA3\\ZZRUIM.MDB"));
+            corrigido.executar(QStringLiteral("DELETE FROM NUMEROS WHERE N = 'não é número'"));
+        }
+        // The corrected file's hash, taken before the move to recognise the file wherever it goes.
+        const QString chave = QStringLiteral("/ELOVIA3/ZZRUIM.MDB");
+        const QString conteudo = teste::retrato(demo.unidadeC).value(chave);
+        QVERIFY(!conteudo.isEmpty());
+
+        const ResultadoMudanca repetida = mudarParaServidor(pedido(servidor.uri()));
+        QVERIFY2(repetida.saida == Mudado, qPrintable(repetida.motivo));
+        // Both the template and the database that stopped the first move are on the server now.
+        const QStringList esquemas = teste::esquemasNoServidor(servidor.uri());
+        QVERIFY(esquemas.contains(QStringLiteral("elovia3/xmsdos7.mdb")));
+        QVERIFY(esquemas.contains(QStringLiteral("elovia3/zzruim.mdb")));
+        QVERIFY(!LerIni(QStringLiteral("BANCO"), QStringLiteral("Servidor"), PainelIni).isEmpty());
+        // The file left ELOVIA3 but is kept, byte for byte, elsewhere on the drive.
+        const QMap<QString, QString> depois = teste::retrato(demo.unidadeC);
+        QVERIFY(!depois.contains(chave));
+        QVERIFY(depois.values().contains(conteudo));
     }
 };
 
